The camera data tests read the zoom flag only while it is set, and never clear it with setUsable(). They also check the ranges, zoom and modes flags under one name each, although the robot union chooses a camera through hasRanges(), isUsable() and hasModes(). Please cover a camera marked as unable to zoom: the mark must survive ranges, positions and modes arriving from the server, must leave the other two flags alone, and must carry over to a clone. Both names of a flag should agree, and reading a flag must not wait for the data's lock.

The camera data carries three flags: whether the ranges arrived, whether the camera zooms, and whether it offers modes. The test for new data asks for them through hasCameraInfo(), isZoomAvailable() and hasCameraModes(). The class offers the same flags as hasRanges(), isUsable() and hasModes(), and those are the names the robot union chooses a camera by. A mistake in one of these second names would pass the new-data check as it stands, because that check reads only the first name of each flag.

The zoom flag has a further gap. It is true from construction, and setUsable() is the documented way for a caller to clear it when the camera cannot zoom. The clone test sets up its data without clearing the flag, so its clone starts from a camera that zooms. A true result there says little, because a freshly constructed object answers true as well. If clone() forgot to copy the flag, the result would be the same.

I want one small helper that checks the three flags under both names against one expected state. Three bare booleans in a parameter list are easy to swap, so I group them in a struct, CameraFlags, whose members are named after the second set of names. The call stays short, for example expectFlags(myData, {false, true, false}), and each call makes six comparisons. A pair of names that disagrees therefore fails at least one of them.

In the new-data test this call replaces the three separate checks. No check is lost: hasCameraInfo() must still be false, isZoomAvailable() true and hasCameraModes() false, and now hasRanges(), isUsable() and hasModes() must give the same answers. I keep the comment about zoom counting as available while the maximum zoom is still 0, since that is the surprising part of the state.

The main new test marks the camera as unable to zoom and then runs the setters a producer would call, on a worker thread, one case after another on the same object. The class documents that nothing the server sends changes this flag. The obvious candidate for breaking that is the last argument of setCameraInfo(), which looks like a zoom flag but is kept by nothing. I therefore send the ranges once with true and once with false.

A concrete input shows the difference. After setUsable(false), the call setCameraInfo(-170, 170, -30, 90, 1, 20, true) must give ranges true, zoom false and modes false. If a later version of setCameraInfo() stored its last argument in the zoom flag, the true would switch zoom back on, and the first case would fail. With the flag at its initial true, that same call could not reveal the mistake, because true would overwrite true.

The other cases send a position, a zoom value alone, a mode list, a mode with parameters and an empty mode list. The expected modes flag turns true with the list and false again with the empty one, while the ranges flag stays true throughout. So the table also shows that each arriving value moves its own flag and not its neighbours. The cases depend on their order, and I say so in a comment, because a reader who reorders them would otherwise be puzzled.

At the end of that test I check that the zoom of 6 and the maximum zoom of 20 are still readable. The flag tells a caller whether to offer zooming; the stored numbers are a separate matter, and the setters are documented to store them unconditionally. Then I set the flag to true again and expect only zoom to change. This pins setUsable() in both directions, so an implementation that could only clear the flag would be caught.

The opposite order deserves its own short test. There the ranges, the modes and a current mode arrive first, all three flags are true, and only then is zoom cleared. The ranges and modes flags must remain true, the current mode must remain the position mode, and clearing a second time must change nothing more. I do not count change notices for setUsable(), because its own description does not promise one, and a test should not fix behaviour that nobody has stated.

The clone test gets a second clone, taken after the flag of the original is cleared. The first clone must still answer true, which shows that it holds a value of its own. The second must answer false for zoom, which only a real copy of the flag can produce, since a fresh object starts at true. It must also answer false for ranges and modes, although the original has both, because a clone is documented to take neither of those flags.

The last gap is locking. The lock test expects getPan(), getCameraModeList() and setPanTiltZoom() to wait for the subject's lock. The three flags are documented as atomics that take no lock, so a reader on the GUI thread need not wait for a producer that is storing values. That side of the contract is worth pinning as well, since someone who wraps these getters in the usual locked copy would break it without changing any returned value.

Expecting false from accessWaitsForLock() would be the shortest way to write it, but it is the wrong tool. That helper gives the access only 30 milliseconds, and its own description says that a loaded machine can make an access that ignores the lock look as if it waited. Inverting it would give a test that sometimes fails for no reason. Running the read with callOnWorker() under the lock would avoid that, but a read that does wait would then hang the run, because the join comes before the unlock.

So I add accessFinishesUnderLock(). It takes the lock, starts the access with std::async and waits up to five seconds for it to finish. It then releases the lock and joins the task. A lock-free read ends the wait at once, so the five seconds cost nothing in the normal case. A read that needs the lock gives false after the limit, finishes once the lock is free, and appears as an ordinary failed check labelled with the getter's name. This needs the chrono and future headers.

I check all six names there, not just three, so that a second name that took the lock on its own would be noticed too. The fixture stays as it is, and both helpers are free functions beside the mode constants, because the clone test applies the flag check to a separate object as well. The description at the top of the file should mention the flags, since they become a subject of these tests in their own right.

@@ -4,7 +4,8 @@
  * change notices. Setters that should be counted run on a worker thread, and the GUI loop is then
  * pumped, because notices arrive only there. The remaining tests call setters directly and read
  * the state back, or capture Qt messages to see that a refused mode or a wrong copy target is
- * reported.
+ * reported. The three flags by which a caller chooses a camera (ranges arrived, zoom, modes) are
+ * checked under both of their names, and must be readable while another thread holds the lock.
  */
 #include "OvQCameraData.h"
 #include "OvQCameraProducer.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,6 +35,38 @@
 const QString LOOK_AT_POINT = QStringLiteral("LookAtPoint");
 const QString LOOK_AT_GOAL = QStringLiteral("LookAtGoal");
 const QString POSITION = QStringLiteral("Position");
+
+/// The state expected of the three flags by which a caller chooses a camera.
+struct CameraFlags
+{
+  bool hasRanges;
+  bool isUsable;
+  bool hasModes;
+};
+
+/// Checks every flag under both of its names, so that the two cannot drift apart.
+void expectFlags(OvQCameraData &data, const CameraFlags &expected)
+{
+  EXPECT_EQ(data.hasCameraInfo(), expected.hasRanges);
+  EXPECT_EQ(data.hasRanges(), expected.hasRanges);
+  EXPECT_EQ(data.isZoomAvailable(), expected.isUsable);
+  EXPECT_EQ(data.isUsable(), expected.isUsable);
+  EXPECT_EQ(data.hasCameraModes(), expected.hasModes);
+  EXPECT_EQ(data.hasModes(), expected.hasModes);
+}
+
+/// Whether the access finishes while the calling thread holds the subject's lock. The time limit is
+/// long, so that a loaded machine does not fail an access that takes no lock. The lock is released
+/// before the task is joined, so an access that does wait gives false and does not hang the test.
+bool accessFinishesUnderLock(OvQDataSubject &subject, const std::function<void()> &access)
+{
+  subject.lock("accessFinishesUnderLock");
+  std::future<void> task = std::async(std::launch::async, access);
+  const bool isFinished = task.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  subject.unlock("accessFinishesUnderLock");
+  task.wait();
+  return isFinished;
+}
 
 class CameraDataTest : public ::testing::Test
 {
@@ -74,10 +109,8 @@
   EXPECT_EQ(myData.getProducer(), &myProducer);
   EXPECT_TRUE(myData.isPausable());
   EXPECT_FALSE(myData.isInitialized());
-  EXPECT_FALSE(myData.hasCameraInfo());
   // Zoom counts as available although no ranges have arrived and the maximum zoom is still 0.
-  EXPECT_TRUE(myData.isZoomAvailable());
-  EXPECT_FALSE(myData.hasCameraModes());
+  expectFlags(myData, {false, true, false});
   EXPECT_TRUE(myData.getCameraMode().isEmpty());
   EXPECT_TRUE(myData.getCameraModeList().isEmpty());
   EXPECT_TRUE(myData.getCameraModeParams().isEmpty());
@@ -100,6 +133,23 @@
   EXPECT_TRUE(accessWaitsForLock(myData, [this] { myData.getPan(); }));
   EXPECT_TRUE(accessWaitsForLock(myData, [this] { myData.getCameraModeList(); }));
   EXPECT_TRUE(accessWaitsForLock(myData, [this] { myData.setPanTiltZoom(1, 2, 3); }));
+
+  // The flags are the exception: they take no lock, so reading them never waits for a producer.
+  struct FlagRead
+  {
+    const char *what;
+    std::function<bool(OvQCameraData &)> read;
+  };
+  const std::vector<FlagRead> reads = {
+      {"hasCameraInfo", [](OvQCameraData &d) { return d.hasCameraInfo(); }},
+      {"hasRanges", [](OvQCameraData &d) { return d.hasRanges(); }},
+      {"isZoomAvailable", [](OvQCameraData &d) { return d.isZoomAvailable(); }},
+      {"isUsable", [](OvQCameraData &d) { return d.isUsable(); }},
+      {"hasCameraModes", [](OvQCameraData &d) { return d.hasCameraModes(); }},
+      {"hasModes", [](OvQCameraData &d) { return d.hasModes(); }},
+  };
+  for (const FlagRead &flag : reads)
+    EXPECT_TRUE(accessFinishesUnderLock(myData, [&] { flag.read(myData); })) << flag.what;
 }
 
 TEST_F(CameraDataTest, SettersNotifyOnceAndOnlyWhenTheyMust)
@@ -154,6 +204,65 @@
     EXPECT_EQ(myData.getMinTilt(), -30);
     EXPECT_EQ(myData.getMaxTilt(), 90);
     EXPECT_EQ(myData.getMinZoom(), 1);
+    EXPECT_EQ(myData.getMaxZoom(), 20);
+  }
+}
+
+TEST_F(CameraDataTest, ACameraMarkedAsUnableToZoomStaysSoWhenServerDataArrives)
+{
+  myData.setUsable(false);
+  expectFlags(myData, {false, false, false});
+  struct Case
+  {
+    const char *what;
+    std::function<void(OvQCameraData &)> setters;
+    CameraFlags flags;
+  };
+  // The cases run in order on the same object: the ranges flag stays set once the ranges arrived,
+  // and the modes flag follows the list set last.
+  const std::vector<Case> cases = {
+      {"ranges with a true flag",
+       [](OvQCameraData &d) { d.setCameraInfo(-170, 170, -30, 90, 1, 20, true); },
+       {true, false, false}},
+      {"ranges with a false flag",
+       [](OvQCameraData &d) { d.setCameraInfo(-170, 170, -30, 90, 1, 20, false); },
+       {true, false, false}},
+      {"a position", [](OvQCameraData &d) { d.setPanTiltZoom(10, 20, 5); }, {true, false, false}},
+      {"a zoom alone", [](OvQCameraData &d) { d.setZoom(6); }, {true, false, false}},
+      {"a mode list", [](OvQCameraData &d) { d.setCameraModeList({POSITION, LOOK_AT_POINT}); },
+       {true, false, true}},
+      {"a mode with parameters",
+       [](OvQCameraData &d) { d.setCameraMode(LOOK_AT_POINT, {QVariant(1), QVariant(2)}); },
+       {true, false, true}},
+      {"an empty mode list", [](OvQCameraData &d) { d.setCameraModeList({}); },
+       {true, false, false}},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    callOnWorkerAndPump([&] { c.setters(myData); });
+    expectFlags(myData, c.flags);
+  }
+  // The flag does not keep the zoom values from being stored.
+  EXPECT_EQ(myData.getZoom(), 6);
+  EXPECT_EQ(myData.getMaxZoom(), 20);
+
+  myData.setUsable(true);
+  expectFlags(myData, {true, true, false});
+}
+
+TEST_F(CameraDataTest, ClearingTheZoomFlagLeavesTheRangesAndTheModes)
+{
+  myData.setCameraInfo(-170, 170, -30, 90, 1, 20, true);
+  offerEveryMode();
+  myData.setCameraMode(POSITION);
+  expectFlags(myData, {true, true, true});
+  // The second pass clears a flag that is already clear.
+  for (int pass = 0; pass < 2; ++pass)
+  {
+    myData.setUsable(false);
+    expectFlags(myData, {true, false, true});
+    EXPECT_EQ(myData.getCameraMode(), POSITION);
     EXPECT_EQ(myData.getMaxZoom(), 20);
   }
 }
@@ -298,6 +407,15 @@
   // Changing the copy leaves the original.
   copy->setPan(-1);
   EXPECT_DOUBLE_EQ(myData.getPan(), 12.5);
+
+  // New data starts with the zoom flag set, so only a cleared flag shows that a clone takes it over.
+  // The clone made before keeps the value it got.
+  myData.setUsable(false);
+  EXPECT_TRUE(copy->isUsable());
+  std::unique_ptr<OvQCameraData> copyWithoutZoom(myData.clone());
+  ASSERT_NE(copyWithoutZoom, nullptr);
+  expectFlags(*copyWithoutZoom, {false, false, false});
+  expectFlags(myData, {true, false, true});
 }
 
 TEST_F(CameraDataTest, CopyingIntoOtherDataIsRefusedAndCopyingDropsTheTargetsProducer)
